When connecting in the sent-lines test brings up some dialog other than the connect dialog, or the connect dialog does not accept the values, the test blocks with that dialog still open instead of failing. If no dialog comes up at all, the test still goes on to wait for a connection. A failed connect should end the test right away and name the dialog that was shown, if any.

`connectTcp` triggers `connectAction` and leaves the dialog to a `ModalDriver`. The driver's callback checks the cast to `ConnectDialog` with `QVERIFY(dialog)`. `QVERIFY` records a failure and returns, but here it only returns from the lambda. Nobody closes the modal, and `ModalDriver` stops its timer before it calls the callback, so it does not try again. The trigger most likely sits in the modal's `exec()`, which means it never comes back and the run hangs until something outside kills it. The same happens if `dialog->accept()` declines to close the dialog.

There is a second hole in the other direction. `QVERIFY(driver.answered())` returns only from `connectTcp`, which is `void`, so the test function cannot tell that connecting failed. If the action shows no dialog, the failure is recorded, yet the caller goes straight on to `server.waitForNewConnection(testWaitMs)` and waits for a peer that cannot come. Also, `answered()` becomes true as soon as any modal has been handed over, so it says nothing about whether a link was accepted.

I make `connectTcp` return a `bool` that is true only when the connect dialog's `result()` is `QDialog::Accepted` after `accept()`. The caller wraps the call in `QVERIFY`, which then returns from the test function itself. Checking `QTest::currentTestFailed()` after the call would also stop the caller, but it would do nothing about the open modal. Passing the class name to `ModalDriver` is no better: the driver would ignore a foreign dialog until its timeout, and that dialog would stay open just the same. So the callback has to dismiss whatever was not accepted. I use `reject()` for a `QDialog`, because a message box without an escape button ignores `close()`. `close()` remains for a modal widget that is not a `QDialog`.

Take a message box that appears in place of the connect dialog. Today the cast gives null, `QVERIFY(dialog)` fails inside the lambda, and the box stays open with the trigger blocked. With the new code `accepted` stays false, the box is rejected, the trigger returns, a warning names `QMessageBox` and its title, and the caller's `QVERIFY` ends the test. In the normal case, with host `127.0.0.1` and the server's port, the fields are filled as before, `accepted` becomes true and the test goes on to wait for the connection.

The lambda now captures by reference. That is safe, because `accepted` is declared before `driver` and so outlives it, and the parameters live as long as the call. When no modal appears, the class name and title in the warning are empty, which is itself the answer. One limit remains: if dismissing a dialog makes the action raise another one, the driver has already stopped and will not answer it. The existing test covers the accepted path, and I see no need for a separate test of a failing helper.

@@ -116,19 +116,34 @@
     return records;
 }
 
-void connectTcp(MainWindow &w, quint16 port, const QString &logPath)
-{
-    ModalDriver driver([=](QWidget *modal) {
-        auto *dialog = qobject_cast<ConnectDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
-        dialog->findChild<QLineEdit *>("hostEdit")->setText(QStringLiteral("127.0.0.1"));
-        dialog->findChild<QSpinBox *>("portSpin")->setValue(port);
-        dialog->findChild<QLineEdit *>("logFileEdit")->setText(logPath);
-        dialog->accept();
+// Connects through the connect dialog; false when it did not come up or did not accept the
+// values. Whatever dialog came up is closed then, as the action returns only once it is gone.
+bool connectTcp(MainWindow &w, quint16 port, const QString &logPath)
+{
+    bool accepted = false;
+    ModalDriver driver([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<ConnectDialog *>(modal)) {
+            dialog->findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
+            dialog->findChild<QLineEdit *>("hostEdit")->setText(QStringLiteral("127.0.0.1"));
+            dialog->findChild<QSpinBox *>("portSpin")->setValue(port);
+            dialog->findChild<QLineEdit *>("logFileEdit")->setText(logPath);
+            dialog->accept();
+            accepted = dialog->result() == QDialog::Accepted;
+        }
+        if (accepted)
+            return;
+        // A message box without an escape button ignores close().
+        if (auto *refused = qobject_cast<QDialog *>(modal))
+            refused->reject();
+        else
+            modal->close();
     });
     w.findChild<QAction *>(QStringLiteral("connectAction"))->trigger();
-    QVERIFY(driver.answered());
+    if (!accepted)
+        qWarning("Not connected; dialog shown: \"%s\" \"%s\"",
+                 qPrintable(driver.className()),
+                 qPrintable(driver.windowTitle()));
+    return accepted;
 }
 
 void sendTyped(SendBar *bar, const QString &text)
@@ -178,7 +193,7 @@
             auto *bar = w.findChild<SendBar *>();
             auto *showSent = w.findChild<QAction *>(QStringLiteral("showSentAction"));
             QVERIFY(showSent && showSent->isCheckable() && showSent->isChecked());
-            connectTcp(w, server.serverPort(), logPath);
+            QVERIFY(connectTcp(w, server.serverPort(), logPath));
             QVERIFY(server.waitForNewConnection(testWaitMs));
             QTcpSocket *peer = server.nextPendingConnection();
             QVERIFY(pollUntil([&] { return bar->inputEdit->isEnabled(); }));
